Some mistakes in the values of a registry export get an error that names the wrong cause. A missing closing quote lets the text run on, and the error lands on a later line without a hint of where the text began. `dword:0x1f`, `hex:zz`, `hex:01 02` and a stray `\` behind the last byte all end in a bare "text behind a value". A line of bytes that breaks after a comma without its `\` is told just that a byte is expected. Please make these messages say what is wrong. Files that are read today must still read the same.

The present messages are correct about where the scanner gives up, but several of them say little about why. `ReadValue` calls `ReadData`, makes the leaf, and then checks that nothing but a line end, the end of the file or a comment follows. Whatever a data reader does not consume therefore falls into that last check and comes out as "text behind a value". For a user who has to repair an export by hand, that sentence describes a symptom of the mistake.

The quote case is the most confusing one. `ReadQuoted` looks for the next quote or backslash and does not stop at a line end, because a text may legally run over several lines. When a closing quote is missing, the text swallows the line break and usually ends at the opening quote of the next name. Take `"Host"="mail` on line 4 and `"Port"=dword:0000001f` on line 5. The text becomes `mail` plus the line break, the scanner stops at the `P`, and the error is "text behind a value" at line 5, column 2. Line 5 is perfectly fine.

The same defect has two other faces. If the quote is missing from the name of a dword and another name follows, the error is "= expected behind the name of a value", again on a later line. If a section such as `[HKEY_CURRENT_USER\Gone]` follows the broken value, the text runs into its backslash, and `ReadQuoted` complains that only `\\` and `\"` may stand in a text. All three failures need the same additional information, namely the line on which the text began.

I could forbid line breaks in a text, or move the error back to the opening quote. The first would reject files that are read today. The second would be wrong whenever a text really has several lines and a genuine bad escape in one of them. So I keep the position and the present wording, and append that the text which begins on a given line may lack its closing quote. The word "may" matters, because the scanner cannot know which of the two mistakes it has met.

This goes into one helper, `FailAfterText`, which takes the offset of the failure and the offset where the text began. It adds the hint only if a line break lies between the two, so a bad escape in a text on a single line keeps its message exactly. The line number is one plus the count of line feeds before the opening quote. `Error` counts lines from 1 as well, so the hint and the error's own position should agree. Counting happens only on the way to an exception and costs nothing in a normal read.

In `ReadValue` I have to remember where the data starts, and to ask for the hint only when a quote stands there. Bytes can run over lines too, behind a backslash, and a remark about quotes would be nonsense for them. For the name no such test is needed: if it is `@`, only blanks can lie between it and the missing `=`, so the helper finds no line break and falls back to the plain message.

For numbers the cause is that the readers stop quietly at the first character that is no hex digit. With `"Mask"=dword:0x1f`, `digits` is `0`, which passes the check for 1 to 8 digits, and the `x` is then reported as "text behind a value". Under the new lines `ReadDword` looks at the character right behind the digits and fails there with "not a hex digit; numbers stand here without 0x". The position is the same `x`. `dword:1 x`, with a blank in between, remains "text behind a value", which is accurate in that case.

Both number readers need to know what may legitimately follow, so I add `AtValueEnd`. It is true at the end of the file, a blank, a carriage return, a line feed or a semicolon. Those are exactly the characters with which `ReadValue` can still go on after the data, so no dword that is accepted today is refused. A lone carriage return followed by other text still reaches the old check and gets the old message.

`ReadBytes` has the most cases. Today it returns at once if the first character is no hex digit, which is right for an empty `hex:` but also hides `hex:zz` and `hex:,01`. Returning only at `AtValueEnd` lets those reach the existing message about a byte of 1 or 2 hex digits. Directly behind a byte, only a comma, a backslash or the end of the value is acceptable, so `hex:0x25` now fails at its `x` with the same hint as the dword.

Between bytes there are two distinct mistakes. For `hex:01 02` the reader currently returns after `01`, and the `02` becomes "text behind a value"; the new message at the same place is "a , is missing between two bytes". If the last byte is followed by a stray `\`, the next line is taken as a continuation, and its first name is blamed. There I keep "text behind a value" and add that the `\` at the end of the line before goes on here. One limit is worth knowing: a word such as `extra` behind a byte begins with a hex digit and is therefore described as a missing comma.

The opposite mistake is a line that ends in a comma without the backslash. The loop then finds no byte at the line end. If the next text in the file starts with a hex digit, the message now also says that only a `\` at its end lets a line of bytes go on. Without such a digit, as for a plain trailing comma before the next name, the message stays as it is, since the backslash is probably not what is missing.

Tests should pin the message and the position for each of these inputs, with both kinds of line end for the quote cases. They should also check that a text over several lines, an empty `hex:`, bytes continued with a backslash, and a comment directly behind a dword or a byte still give the same leaves. A bad escape in a text on one line should have its unextended message checked too, because that shows that the hint depends on the line break.

@@ -46,11 +46,28 @@
  private:
   bool AtEnd() const { return m_next >= m_text.size(); }
   char Peek() const { return AtEnd() ? '\0' : m_text[m_next]; }
+  // Whether a number may end here: before a blank, a comment, the end of the line or the file.
+  bool AtValueEnd() const {
+    return AtEnd() || std::string_view(" \t\r\n;").find(Peek()) != std::string_view::npos;
+  }
   void SkipBlanks() { m_next = std::min(m_text.find_first_not_of(kBlanks, m_next), m_text.size()); }
   std::size_t LineEnd() const { return std::min(m_text.find('\n', m_next), m_text.size()); }
 
   [[noreturn]] void Fail(std::size_t offset, std::string_view what) const {
     throw Error::AtText(m_source.name, m_text, offset, what);
+  }
+
+  // Fails at `offset`, in or behind the text whose opening quote stands at `quote`.  When
+  // the text has run over the end of a line, the mistake may be a closing quote that is
+  // missing further up, so the message tells where the text begins.
+  [[noreturn]] void FailAfterText(std::size_t offset, std::size_t quote,
+                                  std::string_view what) const {
+    const std::string_view between = m_text.substr(quote, offset - quote);
+    if (between.find('\n') == between.npos) Fail(offset, what);
+    const std::string_view before = m_text.substr(0, quote);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    Fail(offset, std::string(what) + "; the text that begins on line " + std::to_string(line) +
+                     " may lack its closing quote");
   }
 
   void ReadHeader() {
@@ -193,15 +210,20 @@
     if (!m_in_key) Fail(start, "a value that stands below no [key]");
     ReadName();
     SkipBlanks();
-    if (Peek() != '=') Fail(m_next, "= expected behind the name of a value");
+    if (Peek() != '=') FailAfterText(m_next, start, "= expected behind the name of a value");
     ++m_next;
     SkipBlanks();
+    const std::size_t data = m_next;
     ReadData();
     m_tree.Leaf(m_name, m_data);
 
     SkipBlanks();
     if (Peek() == '\r') ++m_next;
-    if (!AtEnd() && Peek() != '\n' && Peek() != ';') Fail(m_next, "text behind a value");
+    if (!AtEnd() && Peek() != '\n' && Peek() != ';') {
+      // Bytes may run over lines as well, but have no quote that could be missing.
+      if (m_text[data] == '"') FailAfterText(m_next, data, "text behind a value");
+      Fail(m_next, "text behind a value");
+    }
     m_next = LineEnd();
   }
 
@@ -226,7 +248,9 @@
       text.append(m_text, m_next, stop - m_next);
       m_next = stop + 1;
       if (m_text[stop] == '"') return text;
-      if (Peek() != '"' && Peek() != '\\') Fail(stop, "only \\\\ and \\\" may stand in a text");
+      if (Peek() != '"' && Peek() != '\\') {
+        FailAfterText(stop, start, "only \\\\ and \\\" may stand in a text");
+      }
       text += m_text[m_next++];
     }
   }
@@ -269,6 +293,7 @@
     const std::size_t start = m_next;
     const std::string digits = HexDigits(8);
     if (digits.empty() || IsHexDigit(Peek())) Fail(start, "a dword has 1 to 8 hex digits");
+    if (!AtValueEnd()) FailAtDigit();
     m_data = "dword:" + std::string(8 - digits.size(), '0') + digits;
   }
 
@@ -288,18 +313,49 @@
     ReadBytes();
   }
 
+  // Fails at a character that stands right behind hex digits and cannot follow them.
+  [[noreturn]] void FailAtDigit() const {
+    if (LowerCase(Peek()) == 'x') {
+      Fail(m_next, "not a hex digit; numbers stand here without 0x");
+    }
+    Fail(m_next, "not a hex digit");
+  }
+
+  // Fails at `offset`, where a byte should stand.
+  [[noreturn]] void FailAtByte(std::size_t offset) const {
+    const std::size_t next = m_text.find_first_not_of(" \t\r\n", offset);
+    if (next != m_text.npos && next > offset && IsHexDigit(m_text[next])) {
+      Fail(offset,
+           "a byte of 1 or 2 hex digits expected; only a \\ at its end lets a line of bytes "
+           "go on");
+    }
+    Fail(offset, "a byte of 1 or 2 hex digits expected");
+  }
+
+  // Fails at what comes next behind the byte that ended at `end`.
+  [[noreturn]] void FailBehindByte(std::size_t end) const {
+    if (IsHexDigit(Peek())) Fail(m_next, "a , is missing between two bytes");
+    if (m_text.substr(end, m_next - end).find('\n') != m_text.npos) {
+      Fail(m_next, "text behind a value; the \\ at the end of the line before goes on here");
+    }
+    Fail(m_next, "text behind a value");
+  }
+
   // Bytes with commas between them; a backslash at the end of a line goes on in the next.
   void ReadBytes() {
     SkipToByte();
-    if (!IsHexDigit(Peek())) return;  // no bytes at all
+    if (AtValueEnd()) return;  // no bytes at all
     for (;;) {
       const std::size_t start = m_next;
       std::string byte = HexDigits(2);
-      if (byte.empty() || IsHexDigit(Peek())) Fail(start, "a byte of 1 or 2 hex digits expected");
+      if (byte.empty() || IsHexDigit(Peek())) FailAtByte(start);
+      if (!AtValueEnd() && Peek() != ',' && Peek() != '\\') FailAtDigit();
       if (byte.size() == 1) byte.insert(0, 1, '0');
       m_data += byte;
+      const std::size_t end = m_next;
       SkipToByte();
-      if (Peek() != ',') return;
+      if (AtValueEnd()) return;
+      if (Peek() != ',') FailBehindByte(end);
       m_data += ',';
       ++m_next;
       SkipToByte();
